The tests for code pages and line breaks work on strings in memory. They do not check how text files are read from disk, although ReadFileBytes and ReadTextLines are what turn a stored file into UTF-8 lines plus its format. A read that altered line breaks, stopped early or lost the format would go unnoticed. Reading real files should be tested: exact bytes for every byte value, the expected lines and format for Windows-1251 and UTF-8 files with and without a byte-order mark, a longer file, and a missing file, which must fail with an error text.

The checks I am extending all stop at the edge of memory. EveryByteSurvivesTheRoundTrip ends with `EXPECT_EQ(back, all)`, which compares two strings that never touch a disk, and the DecodeText and EncodeText loop does the same. The includes already bring in `<filesystem>` and `<fstream>`, so the means to write a real file are at hand.

The header declares ReadFileBytes and ReadTextLines next to the conversions. It says that ReadTextLines reads a text file into UTF-8 lines with the same detection, and that a file that cannot be read gives false and an error text. Those are promises about a whole path from disk to lines, and a mistake in that path would leave the in-memory checks green.

The most likely mistake is a stream opened in text mode. On Windows that turns CR LF into LF and may end the input at byte 0x1A. TTextFormat exists so that a file can be written back the way it was stored, so a silently changed line break defeats its purpose. The string holding all 256 byte values is the sharpest probe for this, since it contains 0x00, 0x0A, 0x0D and 0x1A.

I therefore let EveryByteSurvivesTheRoundTrip also store `all` in a file and read it back with ReadFileBytes. For this input the present lines compare only `back` with `all`. The new lines also expect 256 bytes from the file, equal one by one. I do not ask for lines here, because the subject of that test is bytes, and a list of decoded control characters would only blur it.

Every such check needs a real file, so I want one small class, TTempFile, that writes bytes in binary mode and removes the file in its destructor. Writing in binary matters as much as reading in binary: if the test itself wrote in text mode, two opposite translations could cancel out and hide the fault. The constructor also checks that the write succeeded, so a full or read-only temporary directory shows up as that and not as a puzzling mismatch.

The file name needs some care. Test runners often start each test as its own process, probably several at once, and a fixed name would make them overwrite each other. I build the name from the current test's suite and name, which differ between parameterized rows as well. Those names contain slashes for parameterized tests, so the slashes become underscores. Within one test only one TTempFile may be alive at a time, and the comment on the class says so.

On top of that I put one function, ExpectFileReadsAs, which takes bytes, the expected lines and the expected format. It checks ReadFileBytes first and ReadTextLines second. When both fail, the first message points at the raw read, and when only the second fails, the fault lies in decoding or splitting. It compares the four format fields separately, as the loop over DecodeOwnedText already does, because a failing field is easier to read than a failing comparison of whole structs.

With this function the existing tables can serve twice. In SplitLinesTest the expected format `w` is already built for JoinLines, and the row texts are ASCII, so Windows-1251 without a mark is the right expectation and matches the TTextFormat defaults. The call sits after the JoinLines check and outside its condition, so the Mixed row, which JoinLines cannot rebuild, is still read from a file.

I could instead write a separate set of files for every kind of line break, but that would repeat the rows and let the two sets drift apart. The same thinking applies to the decode loop. There I pass `d.format` and the lines of `d.text`, so that reading a file must agree with decoding the same bytes in memory. That check is relative, so it cannot notice an error that both paths share, and it needs a companion with literal expectations.

That companion is a short table, StoredFileTest. Take its Windows-1251 row, with the bytes CF F0 E8 E2 E5 F2, CR LF, EC E8 F0, CR LF. The expected result is the two lines "Привет" and "мир", Windows1251, no mark, CrLf and a final break. The present checks around these places never ask ReadTextLines for any of that. The new row spells out each value, so an error shared by the in-memory path and the file path cannot hide in it.

The other rows cover UTF-8 without a mark, UTF-8 with a mark, a mark before ASCII, and a file that holds only the mark. The last one is the edge case I care about most: EF BB BF alone is a UTF-8 file with an empty text. It must give no lines, no final break and the CrLf default, and the mark must still be recorded so that writing the file back keeps it.

EncodeOwnText is meant for files the program writes for itself, so its output should be checked through a file too. For the row Utf8StartingWithFeff, the text is U+FEFF followed by "a". The header says such a text always gets a byte-order mark in front, so the file holds EF BB BF twice and then 61. The new check expects one line equal to the whole text, with U+FEFF kept, which fails if reading strips the mark twice.

A short file fits into any read buffer, so I also add a file of 2000 lines, each made of a Cyrillic word and a number. That comes to 36890 bytes, enough to cross several blocks of 4096 bytes. Because the lines differ in length, characters and CR LF pairs are likely to straddle some of the boundaries. I keep it at 2000 because a failed string comparison in GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts.

The last case is failure. I take the path of a TTempFile that has already gone out of scope, assert that nothing exists there, and expect false and a non-empty error from both functions. I do not compare the message, since its wording probably depends on the system. Both calls are repeated without an error pointer, because that argument is optional and must not be dereferenced when it is null. What the output arguments hold after a failure is not promised, so I leave that unchecked.

@@ -4,14 +4,73 @@
  * line break, final break), and EncodeText must give back the same bytes from that pair.
  * EncodeTextChecked reports why a text would not read back in the chosen encoding; EncodeOwnText
  * then switches the format to UTF-8. SplitLines, JoinLines and DetectLineFormat are checked
- * together against one table of texts.
+ * together against one table of texts. ReadFileBytes and ReadTextLines are checked on files written
+ * to the temporary directory, with the same tables and with a table of stored files.
  */
 #include "core/uCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed at the end of the
+// scope. It is named after the running test, so tests may run side by side, but one test must not
+// keep two of them at once.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& bytes)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("uCodePageTest_") + info->test_suite_name() + "_"
+                           + info->name() + ".txt";
+        // Names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores the bytes in a file and checks that it reads back as the same bytes, and as these lines
+// with this format.
+void ExpectFileReadsAs(const std::string& bytes, const std::vector<std::string>& lines,
+                       const TTextFormat& format)
+{
+    const TTempFile file(bytes);
+    std::string error;
+    std::string gotBytes;
+    ASSERT_TRUE(ReadFileBytes(file.Path(), gotBytes, &error)) << error;
+    EXPECT_EQ(gotBytes, bytes);
+
+    std::vector<std::string> gotLines;
+    TTextFormat gotFormat;
+    ASSERT_TRUE(ReadTextLines(file.Path(), gotLines, &gotFormat, &error)) << error;
+    EXPECT_EQ(gotLines, lines);
+    EXPECT_EQ(gotFormat.encoding, format.encoding);
+    EXPECT_EQ(gotFormat.bom, format.bom);
+    EXPECT_EQ(gotFormat.lineBreak, format.lineBreak);
+    EXPECT_EQ(gotFormat.finalLineBreak, format.finalLineBreak);
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
@@ -25,6 +84,11 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1251(utf8, back));
     EXPECT_EQ(back, all);
+    // A file read in text mode would change the line breaks or stop at 0x1A on Windows.
+    const TTempFile file(all);
+    std::string stored;
+    ASSERT_TRUE(ReadFileBytes(file.Path(), stored));
+    EXPECT_EQ(stored, all);
 }
 
 TEST(CodePage, KnownLetters)
@@ -89,6 +153,9 @@
     // every other row must come back byte for byte.
     if (c.text.find_first_of("\r\n") == std::string::npos || c.name != std::string("Mixed"))
         EXPECT_EQ(JoinLines(c.lines, w), c.text);
+    // w holds the row's line break and final break; the texts are ASCII, so the encoding and the
+    // mark keep their defaults.
+    ExpectFileReadsAs(c.text, c.lines, w);
 }
 
 // An empty text gives no lines, CrLf and no final break; "\r\n" alone is one empty line; in
@@ -123,6 +190,10 @@
         EXPECT_EQ(owned.format.bom, d.format.bom);
         EXPECT_EQ(owned.format.lineBreak, d.format.lineBreak);
         EXPECT_EQ(owned.format.finalLineBreak, d.format.finalLineBreak);
+        // So does reading them from a file, with the text split into lines.
+        const auto views = SplitLines(d.text);
+        const std::vector<std::string> lines(views.begin(), views.end());
+        ExpectFileReadsAs(bytes, lines, d.format);
     }
     // The byte-order mark is not part of the text, and a single 0xCF byte, not valid UTF-8 on its
     // own, is taken as Windows-1251.
@@ -177,6 +248,8 @@
     bytes = EncodeOwnText(c.text, own);
     EXPECT_EQ(DecodeText(bytes).text, c.text);
     EXPECT_EQ(own.encoding, c.problem == TEncodeProblem::None ? c.encoding : TTextEncoding::Utf8);
+    // No row contains a line break, so the file is one line holding the whole text.
+    ExpectFileReadsAs(bytes, {c.text}, DecodeText(bytes).format);
 }
 
 // ReadsAsUtf8 covers Windows-1251 output whose bytes also form valid UTF-8, which detection would
@@ -197,3 +270,78 @@
         EncodeCase{"Utf8", "✓ Привет", TTextEncoding::Utf8, TEncodeProblem::None},
         EncodeCase{"Utf8StartingWithFeff", "\xEF\xBB\xBF" "a", TTextEncoding::Utf8, TEncodeProblem::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Files on disk
+
+// The bytes of a file, and the lines and format that reading it must give.
+struct StoredFileCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    TTextFormat format;
+};
+
+void PrintTo(const StoredFileCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredFileTest : public ::testing::TestWithParam<StoredFileCase> {};
+
+TEST_P(StoredFileTest, ReadsAsLinesAndFormat)
+{
+    const StoredFileCase& c = GetParam();
+    ExpectFileReadsAs(c.bytes, c.lines, c.format);
+    // The format and the error text are optional.
+    const TTempFile file(c.bytes);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(file.Path(), lines));
+    EXPECT_EQ(lines, c.lines);
+}
+
+// A file with nothing but a byte-order mark is an empty UTF-8 text whose mark is remembered.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredFileTest,
+    ::testing::Values(
+        StoredFileCase{"Cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n", {"Привет", "мир"},
+                       {TTextEncoding::Windows1251, false, TLineBreak::CrLf, true}},
+        StoredFileCase{"Utf8", "Привет\nмир", {"Привет", "мир"},
+                       {TTextEncoding::Utf8, false, TLineBreak::Lf, false}},
+        StoredFileCase{"Utf8WithBom", "\xEF\xBB\xBFПривет\r\n", {"Привет"},
+                       {TTextEncoding::Utf8, true, TLineBreak::CrLf, true}},
+        StoredFileCase{"AsciiWithBom", "\xEF\xBB\xBF" "a\rb", {"a", "b"},
+                       {TTextEncoding::Utf8, true, TLineBreak::Cr, false}},
+        StoredFileCase{"OnlyBom", "\xEF\xBB\xBF", {},
+                       {TTextEncoding::Utf8, true, TLineBreak::CrLf, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, LongFileIsReadWhole)
+{
+    // Long enough for characters and line breaks to fall across the blocks of a buffered read.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("строка " + std::to_string(i));
+    TTextFormat format;
+    format.encoding = TTextEncoding::Utf8;
+    ExpectFileReadsAs(JoinLines(lines, format), lines, format);
+}
+
+TEST(CodePage, MissingFileIsReportedWithAnErrorText)
+{
+    std::string path;
+    {
+        const TTempFile file("gone");
+        path = file.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    std::string bytes;
+    std::string bytesError;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, &bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    EXPECT_FALSE(ReadFileBytes(path, bytes));
+
+    std::vector<std::string> lines;
+    std::string linesError;
+    EXPECT_FALSE(ReadTextLines(path, lines, nullptr, &linesError));
+    EXPECT_FALSE(linesError.empty());
+    EXPECT_FALSE(ReadTextLines(path, lines));
+}
